Several counted lists in the legacy chunk parser are read by hand-written loops that repeat the same steps: reserve room, loop, read, append. This applies to the line lists, the parameter values, the state bytes, the float values in section 3, the impulse-response sizes and samples, and the three dropped lists in the trailing fields. The repetition hides what matters in a chunk format, namely how wide an item is and which fields form it. Please restructure these reads so that each states its item width and item layout together. Every chunk must still parse to the same results.

The chunk has no offsets, so each field is found because the one before it was consumed completely. For a counted list, two facts decide whether that works: the width passed to Bounded and the reads that make up one item. In the present code these two facts are separated by bookkeeping that is the same nearly everywhere. That is the weakness I want to address, since a mismatch between them would shift everything behind the list.

The same shape recurs in many places. ReadLines, the parameter values in ReadFixedFields, the float values in section 3 and the samples in section 6 all declare or use a container, reserve n, loop and push back one read. The state data in section 2 does the same with a std::string and a masked int. Only the container type, the width and the read differ, yet a reader has to check four to six lines each time to be sure of that.

The dropped lists in ReadTrailingFields are a variant with no container. The first drops single ints at width 4, and the second drops an int and a line at width 5. The third is the awkward one: its width is 8, but its loop runs to 2 * n and reads one int per pass. The fact that an item is a pair of ints therefore has to be worked out from the loop bound, while the list just before it shows its item directly in the loop body.

I plan two small function templates in the anonymous namespace. ReadItems takes the bounded count and a callable that reads one item, and returns the filled container. SkipItems takes the same two arguments and keeps nothing. Apart from the section 6 sizes, whose Bounded call stands just above, each call site then holds the Bounded call and a short lambda side by side, which puts the width next to the reads it has to match.

I considered private member templates instead, which could call ReadInt and Bounded directly. They would have to be declared in the class, and that is a change to the interface header for something only this source file needs. Free templates cannot reach the private readers, but a lambda written inside a member function can, because it captures this. The helpers therefore stay local, and the class stays as it is.

I also considered letting the helper read the count and apply the width itself. It would then need two more callables or a reference to the parser's private parts, and the section 6 sizes would not fit, because their count h is also stored in m_iImpulseResponseCount. Keeping Bounded at the call site is simpler. The price is that ReadItems has to trust its n, so its comment says that n must come from Bounded, as the whole of it is reserved before the first item is read.

ReadItems takes the container type as its first template argument rather than just an element type. This lets the section 2 state bytes use it with std::string, because a string has reserve and push_back just as a vector has. A state with count 2 followed by the ints 0x141 and 0x02 gives the bytes 0x41 and 0x02 today, because each int is masked with 0xFF. The lambda keeps that mask and the cast to char, so the new call gives the same two bytes.

The order of reads is the main thing to get right. In a call such as ReadItems with Bounded(ReadInt(), 4) as its argument, the count is read before Bounded runs, and Bounded finishes before the helper's body starts. The counter has thus already moved past the count when the bytes left are measured, exactly as with the separate n today. The lambda in the other argument reads nothing until it is called.

For the pair list, take a stored count of 3 with at least 24 bytes behind it. Bounded returns 3, the present loop makes 6 passes of one int each, and 24 bytes are consumed. With SkipItems there are 3 calls, each reading two ints, so the same 24 bytes go. If just 20 bytes follow the count, both forms handle 2 pairs and leave 4 bytes for the next field.

Section 6 gains the most. All sizes are stored before the first sample, so they remain a list of their own, read with h as the count. The samples then follow in a loop over m_viImpulseResponseSizes, with each size bounded afresh when its turn comes. That second bound has to stay inside the loop, because the earlier responses have used up bytes in the meantime.

As an example, let the sizes be 2 and 1000, with 20 bytes behind them. The first response takes 2 floats, or 8 bytes, which leaves 12. Bounded(1000, 4) then gives 3, so the second response gets 3 floats, while the size list still holds 2 and 1000. The present loops give this result, and so do the new ones, because the raw size is kept and only the number of samples is cut.

One detail differs if memory runs out. Today the size list is cleared before the sizes are read, whereas the new code assigns it once the whole list is there, so an allocation failure at that point leaves the earlier sizes in place. Parse lets such failures pass to its caller, and a parser that has thrown halfway holds incomplete results either way. I don't see that as a reason to keep the separate clear.

Nothing changes for the callers. The effect host still tests the bool that Parse returns, and the sub-plug-in conversion passes the same arguments as before. The lambdas capture only this and are passed by value, so they add no allocation, and the containers are returned by value and moved or constructed in place. I leave ReadBytes alone, because it takes its count from its caller and has an end-test parameter of its own.

Tests should pin the results and the position after each list, since a wrong item layout shows up first in the field behind it. A chunk with the pair list followed by a recognisable preset uuid would catch a slip in the trailing fields, although that list is read only when m_bReadTarnelFields is set. For section 6, the case with sizes 2 and 1000 covers the second bound, and a state whose ints have bits above the low byte covers the mask. A count of 0 is worth including as well, as it should give an empty list and read nothing further.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// Collects a counted list with one readItem call for each of n items, front to back. List is a
+// vector or a string. n must come from Bounded, as the whole of it is reserved before the first
+// item is read.
+template <typename List, typename ReadItem>
+List ReadItems(int32_t n, ReadItem readItem)
+{
+    List items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        items.push_back(readItem());
+    return items;
+}
+
+// Consumes a counted list whose values are dropped. readItem reads one whole item, so n counts
+// items here too and not the single fields in them.
+template <typename ReadItem>
+void SkipItems(int32_t n, ReadItem readItem)
+{
+    for (int32_t i = 0; i < n; ++i)
+        readItem();
+}
+
 }  // namespace
 
 CQuorvelLegacyChunkParser::CQuorvelLegacyChunkParser(std::string productName, std::string versionText,
@@ -69,12 +91,7 @@
 std::vector<std::string> CQuorvelLegacyChunkParser::ReadLines()
 {
     // Width 1, because an empty line still takes its newline.
-    const int32_t n = Bounded(ReadInt(), 1);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        lines.push_back(ReadLine());
-    return lines;
+    return ReadItems<std::vector<std::string>>(Bounded(ReadInt(), 1), [this] { return ReadLine(); });
 }
 
 std::string CQuorvelLegacyChunkParser::ReadBytes(int32_t count, bool bTestEnd)
@@ -140,10 +157,7 @@
 {
     ReadLine();  // field 3
 
-    const int32_t values = Bounded(ReadInt(), 4);
-    m_vfParameterValues.reserve(static_cast<std::size_t>(values));
-    for (int32_t i = 0; i < values; ++i)
-        m_vfParameterValues.push_back(ReadFloat());
+    m_vfParameterValues = ReadItems<std::vector<float>>(Bounded(ReadInt(), 4), [this] { return ReadFloat(); });
 
     if (m_bReadTarnelFields) {
         m_iTrackNumber = ReadInt();
@@ -208,23 +222,21 @@
 void CQuorvelLegacyChunkParser::ReadTrailingFields()
 {
     if (m_bReadTarnelFields) {
-        if (!Ended()) {
-            const int32_t n = Bounded(ReadInt(), 4);
-            for (int32_t i = 0; i < n; ++i)
-                ReadInt();
-        }
+        if (!Ended())
+            SkipItems(Bounded(ReadInt(), 4), [this] { ReadInt(); });
         if (!Ended()) {
             // Width 5: an int and at least the newline of a line.
-            const int32_t n = Bounded(ReadInt(), 5);
-            for (int32_t i = 0; i < n; ++i) {
+            SkipItems(Bounded(ReadInt(), 5), [this] {
                 ReadInt();
                 ReadLine();
-            }
+            });
         }
         if (!Ended()) {
-            const int32_t n = Bounded(ReadInt(), 8);
-            for (int32_t i = 0; i < 2 * n; ++i)
+            // Width 8: a pair of ints.
+            SkipItems(Bounded(ReadInt(), 8), [this] {
                 ReadInt();
+                ReadInt();
+            });
         }
     }
     if constexpr (kLegacyChunkReadsMidiAssignments) {
@@ -283,12 +295,8 @@
         const int32_t states = Bounded(m_iStateCount, 4);
         for (int32_t i = 0; i < states; ++i) {
             // Each byte was stored as a whole int, so a state of 2 bytes takes 4 + 2 * 4 = 12.
-            const int32_t k = Bounded(ReadInt(), 4);
-            std::string bytes;
-            bytes.reserve(static_cast<std::size_t>(k));
-            for (int32_t j = 0; j < k; ++j)
-                bytes.push_back(static_cast<char>(ReadInt() & 0xFF));
-            m_mapStateData[i] = std::move(bytes);
+            m_mapStateData[i] = ReadItems<std::string>(
+                Bounded(ReadInt(), 4), [this] { return static_cast<char>(ReadInt() & 0xFF); });
         }
     }
     // Dropped after reading, not skipped, so that section 3 is found behind the data.
@@ -304,11 +312,7 @@
         std::array<bool, 3> panels{};
         for (bool& panel : panels)
             panel = ReadInt() != 0;
-        const int32_t n = Bounded(ReadInt(), 4);
-        std::vector<float> values;
-        values.reserve(static_cast<std::size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            values.push_back(ReadFloat());
+        const auto values = ReadItems<std::vector<float>>(Bounded(ReadInt(), 4), [this] { return ReadFloat(); });
         const int32_t m = Bounded(ReadInt(), 5);
         std::map<std::string, int32_t> layouts;
         for (int32_t i = 0; i < m; ++i) {
@@ -345,20 +349,14 @@
         m_vsImpulseResponsePaths = ReadLines();
         const int32_t h = Bounded(ReadInt(), 4);
         m_iImpulseResponseCount = h;
-        m_viImpulseResponseSizes.clear();
-        // All sizes are stored before the first sample, so they need a loop of their own.
-        for (int32_t e = 0; e < h; ++e)
-            m_viImpulseResponseSizes.push_back(ReadInt());
+        // All sizes are stored before the first sample, so they are read as a list of their own.
+        m_viImpulseResponseSizes = ReadItems<std::vector<int32_t>>(h, [this] { return ReadInt(); });
         m_vvfImpulseResponseData.clear();
-        for (int32_t e = 0; e < h; ++e) {
+        for (const int32_t size : m_viImpulseResponseSizes) {
             // Bounded again, since the samples of the earlier responses have used up bytes in the
             // meantime; the list keeps the size as read.
-            const int32_t samples = Bounded(m_viImpulseResponseSizes[static_cast<std::size_t>(e)], 4);
-            std::vector<float> data;
-            data.reserve(static_cast<std::size_t>(samples));
-            for (int32_t i = 0; i < samples; ++i)
-                data.push_back(ReadFloat());
-            m_vvfImpulseResponseData.push_back(std::move(data));
+            m_vvfImpulseResponseData.push_back(
+                ReadItems<std::vector<float>>(Bounded(size, 4), [this] { return ReadFloat(); }));
         }
         break;
     }
